The end-to-end radio tests start the link, follow the radio and close it down, but they never break the link partway through. An operator can press End Test and later Test, close the radio window while it polls, meet a radio that stops answering for a while, or lose the serial port and start again on a new device. Please cover these situations with the logging window open, and the silent radio with the in-state window too. In each case we want to know whether the poll goes on or stops, and that the band follows the radio again afterwards.

The opening comment of the test file sums up its coverage: tuning by spot click and keypad, the radio window opened from the keyboard and the menu, the settings over a restart, and the logging window's close ending the link. All of these are about a link that works or one that ends for good. Nothing in that summary speaks of a link that is interrupted and then taken up again, and that is the gap I want to close.

The need follows from how RadioEngine describes itself. Its header promises different behaviour for different breaks. End Test stops polling and closes the port. A port that went away also stops polling, and the reason is said once in the logging window's message line. A radio that no longer answers leaves polling running, and both the silence and the return are said. The radio window keeps polling while hidden. Each of these reaches the logging window through the installed link, so an end-to-end test is the right place to check the result as the operator meets it.

The main practical difficulty is the phase of the poll. One tick sends the query and the next tick reads the reply, and the header says that neither End Test nor a new Test resets the phase. If a test ends polling while a reply is due, the first tick after the next Test is a read tick that finds nothing. A test that assumes a fixed order of one answer, one read and one send would then be one tick out of step.

I therefore want a helper that lets the device answer before every single tick. Whichever phase the poll is in, a query sent at one tick has its answer in the port by the next. PollTicks does this for a given number of ticks, with the 250 ms step that the in-state test already advances the clock by. FollowsTo builds on it and polls until Station.CurrentBand is the wanted band, for at most 20 ticks, which is 5 s on the fake clock.

Both helpers take the PtyPeer as a parameter instead of being members of the RadioEndToEnd fixture. The in-state test belongs to another fixture, RadioInState, and has its own local peer. The lost-port case also needs a second peer that stands for the device plugged in afterwards. Free functions serve all of these without duplicating the loop.

For End Test, the radio starts at 7025000 Hz and the logging window comes to band "40". After Command2_Click the engine must not be polling. The radio then moves to 21025000 Hz and the clock advances 2000 ms, and both Station.CurrentBand and Label24 must still read "40". After Command1_Click the engine polls again, the band becomes "15" and RigFrequencyText becomes "21.025". Moving the radio during the pause matters, because otherwise the second half could pass on the old value alone.

For the closed radio window, the radio first brings the logging window to "20". The radio window is then opened from the menu and closed through QWidget's close, which is the path of the close box. The present menu and keyboard test only checks that the window is not loaded at the start and then opens, visible and not modal. The new case asks that the window is hidden but still loaded, that polling continues, and that a move to 7025000 Hz still gives "40" and "7.025".

For the silent radio I use the peer's silent knob, which takes the requests and answers nothing. The header gives 3 s and three polls as the time an answer is waited for. Forty ticks of 250 ms make 10 s, so the limit is well behind us without the test depending on the exact tick at which silence is declared. Polling must still be on, the band must still be "40" although the radio has gone to 21025000 Hz, and the engine must have emitted Said exactly once.

When the peer answers again, the band must become "15" and the count of Said must be two: one message for the silence and one for the return. I count the signals and leave their wording alone. The header shows no text for either message, and a test that quoted one would break on a harmless change of phrase. QSignalSpy does the counting, so its header has to be included; it belongs to the Qt test library that the mouse clicks in these tests already rely on.

For the lost port, HangUp closes the device end and the clock advances 5000 ms. PortLost must be emitted once, Said once, and polling must be off. The length of that advance is deliberate: many ticks would have been due in it, so a message repeated at every tick would show up in the count. The band must remain "40", since nothing has been decoded that could move it.

The second half of that case maps a new PtyPeer to the same serial port 2, gives it the same RadioState and presses Test. The logging window must then reach "15" from the new device. This is the ordinary recovery after a cable has come loose. It also checks that an engine which has lost its port can open one again at the next Test, and does not stay in its lost state.

The in-state test currently ends once the window shows band "15", mode "CW" and "21.025" after its first reply. I extend it with the same 10 s of silence, during which the radio moves to 7030000 Hz. The band must stay "15" while nothing is answered, then become "40" with "7.030" once the peer speaks again. That window probably has its own handling of the incoming frequency, so it deserves this check separately from the logging window in the other fixture.

I considered restarting the engine with a fresh window in each case, which would avoid the phase question altogether. That would test start-up again, which the restart case covers already, and would miss the state that survives a break. I also considered checking the captions in the radio window, but what matters here is what reaches the logging window, so band, frequency text and polling state are the better things to pin down.

The remaining risk is lifetime. The spies and the second peer are local to their tests, while the engine lives in a window that the fixture presumably discards later. A QSignalSpy stops receiving when it is destroyed, so it leaves no dangling receiver behind. A local peer that disappears before the window is already the situation in the in-state test. The summary at the top of the file also has to mention the new ground, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The radio link end to end: a logging window that starts polling at its load and follows the radio's
 // band, mode and frequency into the next contact; a spot click and the keypad tuning it; the radio
-// window from the keyboard and the menu; the settings over a restart; the logging window's close ending the link; and a radio front end nobody
+// window from the keyboard and the menu; the settings over a restart; the following through a closed
+// radio window, and again after End Test, a silent radio and a lost port; the logging window's close
+// ending the link; and a radio front end nobody
 // here wrote (rigctlcom over its dummy radio) polled through a pair of pseudo-terminals.
 #include "app/Engines.h"
 #include "core/StationSettingsFile.h"
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,6 +35,21 @@
 QByteArray KenwoodFile(const char* modeQuery = "MD;") {
     return CrLfLines({"\"4800 \"", "\"N\"", "\"8\"", "\"2\"", (QByteArray("\"") + modeQuery + "\"").constData(),
                       "\"FA;\"", "\"4800,N,8,2\"", "2", "\"N\"", "\"M\"", "\"Kenwood\"", "0", "1", "1"});
+}
+
+// The poll's next ticks, the device answering before each of them: whichever phase the poll is in, a
+// query that went out at one tick has its answer by the next.
+void PollTicks(PtyPeer& device, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        device.Serve(20);
+        Fakes().clock.Advance(250);
+    }
+}
+
+// Whether the station comes to the band within 5 s of polling the device.
+bool FollowsTo(PtyPeer& device, const char* band) {
+    for (int i = 0; i < 20 && Station.CurrentBand != band; ++i) PollTicks(device, 1);
+    return Station.CurrentBand == band;
 }
 
 class RadioEndToEnd : public LogWindowTest {
@@ -85,6 +103,29 @@
     EXPECT_EQ(r.Frequency, "7.030");
     EXPECT_EQ(r.Band, "40");
     EXPECT_EQ(r.Mode, "CW");
+}
+
+// End Test leaves the logging window where it is; the next Test takes the following up again,
+// wherever the radio has gone meanwhile.
+TEST_F(RadioEndToEnd, EndTestStopsTheFollowingUntilTheNextTest) {
+    radio->hz = 7025000;
+    OutfrmWindow& w = open();
+    cycle();
+    ASSERT_EQ(Station.CurrentBand, "40");
+    peer.Serve(20); // the query of the last send tick
+    RigControlfrm().Command2_Click();
+    EXPECT_FALSE(RigControlfrm().Engine().Polling());
+
+    radio->hz = 21025000;
+    Fakes().clock.Advance(2000);
+    EXPECT_EQ(Station.CurrentBand, "40");
+    EXPECT_EQ(w.Label24.Caption(), "40");
+
+    RigControlfrm().Command1_Click();
+    EXPECT_TRUE(RigControlfrm().Engine().Polling());
+    EXPECT_TRUE(FollowsTo(peer, "15"));
+    EXPECT_EQ(w.Label24.Caption(), "15");
+    EXPECT_EQ(tylog::Run.RigFrequencyText, "21.025");
 }
 
 // A right click on a spot of the band map tunes the polled radio through the radio window's own
@@ -158,6 +199,23 @@
     EXPECT_TRUE(RigControlfrm().isVisible());
 }
 
+// The close box only hides the radio window: the poll goes on and the logging window still follows.
+TEST_F(RadioEndToEnd, TheClosedRadioWindowKeepsPolling) {
+    OutfrmWindow& w = open();
+    cycle();
+    ASSERT_EQ(Station.CurrentBand, "20");
+    pick(w.mnuRigInterface);
+    ASSERT_TRUE(RigControlfrm().isVisible());
+    RigControlfrm().close();
+    ASSERT_NE(vb::IfLoaded<RigControlfrmWindow>(), nullptr);
+    EXPECT_FALSE(RigControlfrm().isVisible());
+    EXPECT_TRUE(RigControlfrm().Engine().Polling());
+    radio->hz = 7025000;
+    EXPECT_TRUE(FollowsTo(peer, "40"));
+    EXPECT_EQ(w.Label24.Caption(), "40");
+    EXPECT_EQ(tylog::Run.RigFrequencyText, "7.025");
+}
+
 TEST_F(RadioEndToEnd, SettingsSurviveARestart) {
     Station.RigType = "None";
     folder.write("RigCntrl.txt", "");
@@ -186,6 +244,55 @@
     Fakes().clock.Advance(50);
     EXPECT_EQ(Station.CurrentBand, "20");
     EXPECT_EQ(tylog::Run.RigFrequencyText, "14.025");
+}
+
+// A radio that stops answering is still polled; its silence is said once, and so is its return.
+TEST_F(RadioEndToEnd, ASilentRadioIsFollowedAgainWhenItAnswers) {
+    radio->hz = 7025000;
+    OutfrmWindow& w = open();
+    cycle();
+    ASSERT_EQ(Station.CurrentBand, "40");
+    RadioEngine& engine = RigControlfrm().Engine();
+    QSignalSpy said(&engine, &RadioEngine::Said);
+    peer.silent = true;
+    radio->hz = 21025000;
+    PollTicks(peer, 40); // 10 s: well past the time an answer is waited for
+    EXPECT_TRUE(engine.Polling());
+    EXPECT_EQ(said.count(), 1);
+    EXPECT_EQ(Station.CurrentBand, "40");
+
+    peer.silent = false;
+    EXPECT_TRUE(FollowsTo(peer, "15"));
+    EXPECT_EQ(said.count(), 2);
+    EXPECT_EQ(w.Label24.Caption(), "15");
+    EXPECT_EQ(tylog::Run.RigFrequencyText, "21.025");
+}
+
+// A port that goes away stops the poll, said once; Test starts it again on the device plugged in
+// since.
+TEST_F(RadioEndToEnd, ALostPortStopsThePollUntilTheNextTest) {
+    radio->hz = 7025000;
+    OutfrmWindow& w = open();
+    cycle();
+    ASSERT_EQ(Station.CurrentBand, "40");
+    RadioEngine& engine = RigControlfrm().Engine();
+    QSignalSpy lost(&engine, &RadioEngine::PortLost);
+    QSignalSpy said(&engine, &RadioEngine::Said);
+    peer.HangUp();
+    Fakes().clock.Advance(5000);
+    EXPECT_FALSE(engine.Polling());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(said.count(), 1);
+    EXPECT_EQ(Station.CurrentBand, "40");
+
+    PtyPeer plugged;
+    plugged.MapAsSerial(2);
+    KenwoodRadio(plugged, radio);
+    radio->hz = 21025000;
+    RigControlfrm().Command1_Click();
+    EXPECT_TRUE(engine.Polling());
+    EXPECT_TRUE(FollowsTo(plugged, "15"));
+    EXPECT_EQ(w.Label24.Caption(), "15");
 }
 
 TEST_F(RadioEndToEnd, ClosingTheLoggingWindowEndsTheLink) {
@@ -222,6 +329,15 @@
     EXPECT_EQ(Station.CurrentBand, "15");
     EXPECT_EQ(Station.CurrentMode, "CW");
     EXPECT_EQ(tylog::Run.RigFrequencyText, "21.025");
+
+    // Silent for 10 s and gone to another band meanwhile: followed there once it answers.
+    peer.silent = true;
+    radio->hz = 7030000;
+    PollTicks(peer, 40);
+    EXPECT_EQ(Station.CurrentBand, "15");
+    peer.silent = false;
+    EXPECT_TRUE(FollowsTo(peer, "40"));
+    EXPECT_EQ(tylog::Run.RigFrequencyText, "7.030");
 }
 
 // ---- rigctlcom ------------------------------------------------------------------------------------
